In the animation chooser, an animation that loops and one that stays on its last frame for good both read as going on to themselves, such as "next 4". Lines for animations of more than one frame that hold their last frame should say so, so that users can recognise death poses and the like without playing them.

AnimationLine builds the `next` part of the chooser's line from `animation.next` alone when the next animation belongs to the object. It never looks at `nextFrame`. An animation that goes on to itself therefore reads the same whether it restarts at frame 0 or stays on its last frame. Playback already knows the difference, because `holds` compares `next` with the position and `nextFrame` with `frameCount - 1`. The chooser line just does not pass that on.

AnimationLine is a free function and has no Playback to ask, but it receives the `PlaybackAnimation` and its position, which is all the comparison needs. I move that comparison into a file-local helper, HoldsLastFrame, and let both `holds` and AnimationLine call it. Writing the condition a second time inside AnimationLine would be shorter, but the line and playback could then drift apart on what counts as a hold. Printing the next frame for every animation would also reveal holds, but it would change many more lines and leave the user to compare numbers.

Take an animation at position 4 with 6 frames, `next` 4 and `nextFrame` 5. Its `next` text is "next 4" today and becomes "next 4 (holds its last frame)". With `nextFrame` 0 instead, it is an ordinary loop and keeps "next 4". An animation at position 5 with 3 frames that goes on to position 4 at frame 5 also keeps "next 4", because it leaves for another animation.

A one-frame animation that goes on to itself at frame 0 meets the hold condition too, but it has no other frame to show, so the mark would tell the user nothing. I require `frameCount > 1` in AnimationLine and leave the helper without that limit, so `holds` gives the same answers as before. An animation with `frameCount` 0 gets no mark either. A test should pin down the marked text for the 6-frame hold, and the plain text for the loop, the one-frame case and the animation that goes on to another one's last frame.

@@ -13,6 +13,12 @@
 // A stalled timer must not make playback race through a chain of short
 // animations: one advance covers at most this much play.
 constexpr double kMaxStepSeconds = 0.5;
+
+// True when `animation`, standing at `position`, goes on to itself at its
+// own last frame: the game then shows that frame for good.
+bool HoldsLastFrame(const PlaybackAnimation& animation, int position) {
+  return animation.next == position && animation.nextFrame == animation.frameCount - 1;
+}
 
 }  // namespace
 
@@ -36,9 +42,12 @@
 }
 
 std::string AnimationLine(const PlaybackAnimation& animation, int position, const AnimationRecord& record) {
-  const std::string next = animation.next >= 0
-                               ? "next " + std::to_string(animation.next)
-                               : "next: animation " + std::to_string(record.NextAnimation) + ", not this object's";
+  std::string next = animation.next >= 0
+                         ? "next " + std::to_string(animation.next)
+                         : "next: animation " + std::to_string(record.NextAnimation) + ", not this object's";
+  // A single frame that goes on to itself has no other frame to show, so
+  // the mark would tell nothing there.
+  if (animation.frameCount > 1 && HoldsLastFrame(animation, position)) next += " (holds its last frame)";
   // Frames as the view counts them, then as stored, so that a finding's
   // frame numbers can be found in either.
   const AnimationState state = DescribeAnimationState(record);
@@ -76,8 +85,7 @@
 }
 
 bool Playback::holds(int position) const {
-  const PlaybackAnimation& a = animations_[static_cast<std::size_t>(position)];
-  return a.next == position && a.nextFrame == a.frameCount - 1;
+  return HoldsLastFrame(animations_[static_cast<std::size_t>(position)], position);
 }
 
 bool Playback::endsHere() const {
